When spawnSelf is given an extra environment entry whose name this process already has in its environment, the Windows child gets both entries, and the inherited value can win. The extra entry should replace the inherited one, ignoring case in names as Windows does, so that callers can rely on the value they pass.

environmentBlock walks the strings that GetEnvironmentStringsA returns and appends each one to the block without looking at extraEnvironment. The extra entries probably go in after that loop. If a name occurs in both, the block then holds two entries for it, with the inherited one first. A lookup in the child normally stops at the first match, so the value the caller asked for is probably hidden by the old one.

I want to drop the inherited entry while copying, because the loop already handles one entry at a time and a continue still runs its increment. Putting the extra entries first would rely on lookup order and still leave duplicates in the block. Calling SetEnvironmentVariable in the parent before the spawn would change this process's own environment, which other threads may be reading.

The comparison covers the name together with its '=', so MODE does not match MODEL. It uses _strnicmp because Windows treats Path and PATH as one variable; in the default C locale that folds ASCII letters. Windows also keeps entries such as "=C:=C:\work", whose name starts with '=', so the search for the separator starts at the second character. This is safe because the loop only passes non-empty strings. An entry with no separator is copied as it is today.

Take an inherited "Mode=old" and an extra "MODE=new". Today "Mode=old" is copied and stays in the block beside the extra entry; with the change it is skipped, and only "MODE=new" remains. An inherited "MODEL=x" is copied both before and after. The client starts its server with a marker set to 1; if that marker is already in the environment, the child now gets 1 instead of possibly seeing the older value. A test should spawn a child with a name already set in the parent, once in the same case and once in another, and check the value the child reads, along with a longer name sharing the prefix.

@@ -229,14 +229,29 @@
   return out + "\"";
 }
 
+// Whether an extra entry sets the same variable as this inherited one. Windows
+// ignores case in the names, and some of its own start with '=' ("=C:").
+bool isReplaced(const char* inherited, const std::vector<std::string>& extraEnvironment) {
+  const char* separator = std::strchr(inherited + 1, '=');
+  if (separator == nullptr) return false;
+  // The '=' is compared too, so that no name matches a longer one.
+  const size_t length = static_cast<size_t>(separator - inherited) + 1;
+  for (const std::string& extra : extraEnvironment) {
+    if (_strnicmp(inherited, extra.c_str(), length) == 0) return true;
+  }
+  return false;
+}
+
 // This process's environment with the extra entries, as the block that
 // CreateProcess takes: "NAME=value" strings, each ended by a NUL, and one
-// more NUL at the end.
+// more NUL at the end. An extra entry takes the place of an inherited one of
+// the same name: with both in the block, the child could find the old value.
 std::string environmentBlock(const std::vector<std::string>& extraEnvironment) {
   std::string block;
   char* current = GetEnvironmentStringsA();
   if (current != nullptr) {
     for (const char* entry = current; *entry != '\0'; entry += std::strlen(entry) + 1) {
+      if (isReplaced(entry, extraEnvironment)) continue;
       block.append(entry).push_back('\0');
     }
     FreeEnvironmentStringsA(current);
